When a chooser window opened by the heat-loss table cannot be answered by the test, the helper that answers it just declines, and the log says nothing about why. A renamed archive entry, an exhausted list of choices and an unexpected window all look alike. Each of these cases should leave a line in the test log that names the window and the reason, including what was listed when the wanted entry is missing.

chooseListEntry stands in for the user. It takes the front of choices, looks for an entry starting with that text in structureList or exposureList, makes it current and accepts the dialog. It has four ways to return false: choices is empty, the table has no match, the tree has no match, or the dialog holds neither list. None of them writes anything. For the table dialog, false reads as a cancelled window, so a test probably fails only later, at a check on the tree or on a sum. The choice is also popped before the lookup, so an empty choices afterwards does not prove that the entry was found.

Suppose the front of choices is "External east" and exposureList shows "Esterna Est" and "Esterna Ovest", because the lists come up in another language. Under the present lines, findItems returns an empty list and the function returns false in silence. Under the new lines it still returns false, but the log first gets: lumivara::ui::ExposureDialog: no entry starts with "External east"; listed: Esterna Est | Esterna Ovest. If the same window opens while choices is empty, the log says that it opened with no choice left. Both messages point at the cause directly.

I use qWarning and keep the return values. QVERIFY2 and QFAIL do not fit here, because they traditionally expand to a plain return and this function returns bool. Failing the test from inside the presenter would also change how the table dialog is driven. A warning lands in the QTest output just before the check that fails, which is where a reader looks. I identify the window by its metaObject class name instead of its title, since the title is translated and the class name is the same in every language.

The table and the tree need the same report, so one helper beside descriptionsOf serves both. It takes a QAbstractItemView and reads column 0 of its model, which is the Description column in both StructureDialog and ExposureDialog. For the tree, rowCount without a parent counts the top-level items, and findItems without the recursive flag searches those same items. For the table, findItems looks in every column while the report prints just the description, which is enough to recognise the entries. An empty list is reported as "nothing", so the line does not break off after the colon. The last branch, for a window with neither list, also names the choice that has been consumed, because that choice is missing for the next window.

No check changes, and a lookup that succeeds writes nothing, so a run in which every chooser is answered keeps its present log. No separate test is needed for the messages. They can be seen by temporarily misspelling one choice and reading the log.

@@ -41,6 +41,17 @@
     return texts;
 }
 
+// Tells the test log what a chooser lists when the wanted entry is missing.
+void warnNotListed(const QDialog& dialog, const QString& wanted, const QAbstractItemView& list) {
+    const QAbstractItemModel* entries = list.model();
+    QStringList listed;
+    for (int row = 0; row < entries->rowCount(); ++row)
+        listed << entries->index(row, 0).data().toString(); // the description in both choosers
+    qWarning("%s: no entry starts with \"%s\"; listed: %s", dialog.metaObject()->className(),
+             qUtf8Printable(wanted),
+             listed.isEmpty() ? "nothing" : qUtf8Printable(listed.join(QStringLiteral(" | "))));
+}
+
 } // namespace
 
 class HeatLossTableTest : public QObject {
@@ -55,23 +66,32 @@
     std::deque<QString> choices;
 
     // The structure window or the exposure window: the entry starting with the
-    // next choice becomes current and the window is accepted.
+    // next choice becomes current and the window is accepted. When that cannot
+    // be done, the test log says why.
     bool chooseListEntry(QDialog& dialog) {
-        if (choices.empty())
+        if (choices.empty()) {
+            qWarning("%s: opened with no choice left", dialog.metaObject()->className());
             return false;
+        }
         const QString wanted = choices.front();
         choices.pop_front();
         if (auto* list = dialog.findChild<QTableWidget*>(QStringLiteral("structureList"))) {
             const auto found = list->findItems(wanted, Qt::MatchStartsWith);
-            if (found.isEmpty())
+            if (found.isEmpty()) {
+                warnNotListed(dialog, wanted, *list);
                 return false;
+            }
             list->setCurrentItem(found.front());
         } else if (auto* tree = dialog.findChild<QTreeWidget*>(QStringLiteral("exposureList"))) {
             const auto found = tree->findItems(wanted, Qt::MatchStartsWith);
-            if (found.isEmpty())
+            if (found.isEmpty()) {
+                warnNotListed(dialog, wanted, *tree);
                 return false;
+            }
             tree->setCurrentItem(found.front());
         } else {
+            qWarning("%s: neither structureList nor exposureList to choose \"%s\" in",
+                     dialog.metaObject()->className(), qUtf8Printable(wanted));
             return false;
         }
         dialog.accept();
